When a document without a title is printed, its job goes to the printer with an empty name and the print progress has an empty title. On a shared printer nobody can then tell which report a queued job belongs to. An untitled document should be printed under the file name of its report, without the directory, and the progress should show the same name. A title that is set stays in use as it is, and if there is no report file name either, the title stays empty. The printer's own title must be unchanged once the job has started.

A job gets its name from the title of the printer object at the moment `p.beginDoc()` runs, and `beginJob` does nothing about that title before the call. If it is empty, the job presumably starts with an empty name, because `startJob` takes the title as a plain string. `UpdateProgress` has the same gap: it copies `GetTitle()` into `step.title`, whatever it returns. The next statement already treats an empty status differently and replaces it with `SendingPagesText`. The title simply has no such substitute.

A good substitute is already at hand. `ctx_.pagePrnt.ReportFileName` holds the report path, and a report's file name is what a user would recognise in a print queue. I take only the part after the last separator. The full path is long, and a queue on a shared printer is no place for somebody's directory layout. Both `/` and `\` count as separators, since report paths may be written in either form. I keep the extension, because cutting it would be a guess about how people name their reports.

Take an empty title and the report file name `/srv/reports/stock.rep`. At present `step.title` is empty and `beginDoc` runs with an empty title. With the change, both places use `stock.rep`. With the title `Stock list` and the same path, both places use `Stock list`, now as before, because a title that is not empty is returned untouched.

The two places must agree, so the choice belongs in one small function that takes the title and the file name and returns the name to use. `UpdateProgress` passes it `GetTitle()`, which returns `<Unknown>` when there is no printer. That text is not empty, so it is still shown as it is. `beginJob` passes the printer's own title, which is the one `beginDoc` probably reads.

The simplest alternative is to write the name into the printer's title and leave it there. I reject it because the printer object outlives the job. The next untitled report would then find a title that is not empty and would print under the name of the previous report. `GetTitle()` would also start to return a title that nobody has set. So the printer's title is replaced only while the job is being started and is put back straight afterwards. `beginDoc` may throw, so a small guard with a destructor restores the title on that way out too.

I also considered replacing the title once in `Print`, for the whole run. That would cover the progress without touching `UpdateProgress`, but the borrowed title would then be in place while pages are drawn and observers are called. A `SetTitle` made during the print would be overwritten when the old title came back. With the replacement limited to `beginJob`, that window is a single call. It also covers a print that starts more than one job, for example after a change of tray, because each start goes through `beginJob`.

Some inputs give no name at all. If `ReportFileName` is empty, or ends in a separator, the result is an empty string and the job starts exactly as it does now. A title made of blanks counts as a title, since somebody has set it. One thing still has to be checked: `PagePrntState` is shared by every document of a program, so the file name is probably that of the latest run. For the usual case of printing the report just run, that is the right one.

A test should print an untitled document with a report path set and check that both the job's name and the title of the progress steps are the bare file name. It should then check that `GetTitle()` is still empty after the print. A second case should set a title and expect it in both places. A third should leave both values empty and expect an empty name. It is also worth making the start of a job fail, to confirm that the printer's title comes back in that case as well.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace lumeck {
 
@@ -16,6 +18,16 @@
 // The pass-through escape carries at most this many data bytes (its length
 // is a 16-bit count); longer raw data goes out in several escapes.
 constexpr std::size_t MaxPassThroughBytes = 65535;
+
+// The name a print is sent and shown under: the title or, when that is empty, the file name of
+// the report. The directory is left out, since the name can be read by everyone who sees the
+// printer's queue: "/srv/reports/stock.rep" gives "stock.rep". Empty when there is neither.
+std::string jobTitle(const std::string& title, const std::string& reportFileName) {
+    if (!title.empty()) return title;
+    const std::size_t separator = reportFileName.find_last_of("/\\");
+    if (separator == std::string::npos) return reportFileName;
+    return reportFileName.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
         return;
     }
     PrintProgressStep step;
-    step.title = GetTitle();
+    // The same name as beginJob gives the job, so that the user finds it again in the queue.
+    step.title = jobTitle(GetTitle(), ctx_.pagePrnt.ReportFileName);
     step.status = status.empty() ? ctx_.pagePrnt.SendingPagesText : status;
     // Each copy counts its pages again: 3 copies of pages 2 to 5 give 3 * (5 - 2 + 1) = 12 steps.
     step.maximum = int(copies_) * (int(toPage) - int(fromPage) + 1);
@@ -121,7 +134,8 @@
 }
 
 // Returns false only when the job was cancelled through ECancelPrinting; other errors are passed
-// on after the cleanup. A document without pages starts no job and returns true.
+// on after the cleanup. A document without pages starts no job and returns true. A document
+// without a title is printed under the file name of its report.
 bool TPageDocument::Print() {
     // Views skip their paints while printing; on every way out, also an
     // error, they are told that the print is over.
@@ -217,6 +231,15 @@
     // The unprintable offsets change places with the orientation; scaled
     // pages are placed by those of the orientation the job prints in.
     if (turned) readOutputOffset();
+    // The title belongs to the printer object and outlives the job. A name taken from the report
+    // is therefore lent to it for the start only and taken back also when the start throws;
+    // otherwise the next untitled report would be printed under the name of this one.
+    struct TitleRestore {
+        Printer& printer;
+        std::string title;
+        ~TitleRestore() { printer.title = std::move(title); }
+    } restore{p, p.title};
+    p.title = jobTitle(restore.title, ctx_.pagePrnt.ReportFileName);
     p.beginDoc();
 }
 
